When a window cannot keep its unsaved work, or when kept work is not offered back at the next start, nothing explains why. A slot held by another window, a folder that takes no lock file and a recovery file too large to read all end in an empty result. We want diagnostics that can be switched on for a support case and that name the slot or file concerned, with the cause where it is known. They must stay silent by default, never contain the user's program text, and leave the results callers get unchanged.

The recovery code makes several decisions on the user's behalf, and today it reports them only through null or empty results. In `lockSlot`, a slot gives `nullptr` as soon as one lock is `Held`. It also gives a null pointer when the loop ends without any lock reaching `Locked`. These are very different situations: the first is normal with two windows open, while the second means that no place accepts a lock file. The caller cannot tell them apart.

`claimFree` adds another layer of the same problem. It returns `nullptr` for an empty settings file name and also when it has tried each slot up to `kSlots` in vain. `claimKept` skips a recovery file whose slot it cannot lock and goes on to the next slot, so a text that really is on disk can go unoffered without a trace. `readRecoveryFile` turns any `WholeFile` status other than `Read` into `std::nullopt`, although `WholeFile::Status` distinguishes a missing permission, an excessive size and a read error.

Richer return types would expose these causes, but they would change what callers receive. The application's wiring tests the `ok` member of the write result and holds the claimed slots as pointers, and the tests compare directly with `nullptr` and `std::nullopt`. The information is meant for whoever investigates a problem, not for program logic, so I prefer logging to a new interface. Qt is already used here, and its `QLoggingCategory` lets me name and switch this output separately from everything else.

The category gets `QtWarningMsg` as its threshold, and the messages use only the debug and info levels. By default, then, nothing is printed, and setting `QT_LOGGING_RULES` to `movaldo.recovery=true` enables both levels. I considered `qCWarning` for the failures, but that would put new output on the terminal of a user who asked for none, and it could upset a test that treats warnings as failures. Info marks what probably needs attention, while debug records the ordinary decisions.

The order of events in `lockSlot` needs care. The loop may lock the first place and then find the second one `Held`, in which case the slot is refused after all. A message printed at the moment `ours` is set would claim a success that is withdrawn a step later. I therefore remember the lock file's name in `place` next to `ours` and report it only after the loop. If a later place can be locked too, `ours` is already set, so the message still names the lock that is actually kept.

`Unavailable` is worth its own message inside the loop, because the loop otherwise passes over it silently. A slot may still succeed in a later place, and then the log shows both the failed place and the one used. If none works, a final message says that the slot found no place for a lock file. `claimFree` then adds that the window keeps no work, which is the consequence a user would notice.

Take slot 1 held by another window, with a recovery file present in it. Under the present lines, `claimKept` gets a null lock, moves on, and returns `nullptr` if no other slot has claimable work. With the new lines the result is the same, but the enabled log says that slot 1 is held by a running window and names the lock file. It then says that the kept work was passed over and names the recovery file, which answers why nothing was offered.

For reading, take a recovery file of 20 MiB. `kMaxProgramBytes` is 4 MiB, so the limit passed to `readWholeFile` is 16 MiB and the status should be `TooLarge`. Both versions return `std::nullopt`, but the log now gives the path followed by "too large". A scoped enum such as `WholeFile::Status` has no ready-made `QDebug` output, so a small `statusName` function turns it into words. Its switch has no default label, so a compiler that checks switches can point out a status added later.

Writing and removing can fail as well. `writeRecoveryFile` already returns its outcome, so I only record the path when `ok` is false and pass the same outcome on. `removeRecoveryFile` keeps returning true for an empty path or a successful removal. When it fails, the message warns that the old work may be offered again, since the file is still there. The messages contain paths, slot numbers and fixed wording, but neither the text nor the name in `KeptWork`, because a log may be sent to somebody else.

Existing tests should pass as they stand, since each branch returns what it returned before. A useful additional test would enable the category, hold a slot with a kept file, and expect `claimKept` to return `nullptr` along with the message naming that file. Another could read a file above the limit and check for both `std::nullopt` and the size reason. A third should confirm that the same calls print nothing while the category is at its default, because that silence is part of the requirement.

@@ -9,11 +9,33 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace movaldo::storage {
 
 namespace {
+
+// Why work is kept or offered, or is not. Silent unless asked for, with
+// QT_LOGGING_RULES="movaldo.recovery=true"; names files and slots, never the user's text.
+Q_LOGGING_CATEGORY(lcRecovery, "movaldo.recovery", QtWarningMsg)
+
+const char* statusName(WholeFile::Status status)
+{
+    switch (status) {
+    case WholeFile::Status::Read:
+        return "read";
+    case WholeFile::Status::CannotOpen:
+        return "cannot be opened";
+    case WholeFile::Status::NoPermission:
+        return "no permission";
+    case WholeFile::Status::TooLarge:
+        return "too large";
+    case WholeFile::Status::ReadError:
+        return "read error";
+    }
+    return "unknown status";
+}
 
 QString slotName(int slot, const char* extension)
 {
@@ -55,13 +77,24 @@
 std::unique_ptr<FileLock> lockSlot(const QString& settingsFile, int slot)
 {
     std::unique_ptr<FileLock> ours;
+    QString place; // the name of our lock file, told once no other place refuses the slot
     for (const QString& name : slotLockNames(settingsFile, slot)) {
         auto lock = std::make_unique<FileLock>(name, 0, 0);
-        if (lock->state() == FileLock::State::Held)
+        if (lock->state() == FileLock::State::Held) {
+            qCDebug(lcRecovery) << "slot" << slot << "is held by a running window:" << name;
             return nullptr;
-        if (lock->state() == FileLock::State::Locked && !ours)
+        }
+        if (lock->state() == FileLock::State::Unavailable)
+            qCInfo(lcRecovery) << "no lock file can stand at" << name;
+        if (lock->state() == FileLock::State::Locked && !ours) {
             ours = std::move(lock);
-    }
+            place = name;
+        }
+    }
+    if (ours)
+        qCDebug(lcRecovery) << "slot" << slot << "is locked through" << place;
+    else
+        qCInfo(lcRecovery) << "slot" << slot << "found no place for a lock file";
     return ours;
 }
 
@@ -86,14 +119,17 @@
 
 std::unique_ptr<RecoverySlot> RecoverySlot::claimFree(const QString& settingsFile)
 {
-    if (settingsFile.isEmpty())
+    if (settingsFile.isEmpty()) {
+        qCInfo(lcRecovery) << "no settings file: this window keeps no work";
         return nullptr;
+    }
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (auto lock = lockSlot(settingsFile, slot)) {
             return std::unique_ptr<RecoverySlot>(
                 new RecoverySlot(recoveryFilePath(settingsFile, slot), std::move(lock)));
         }
     }
+    qCInfo(lcRecovery) << "no slot up to" << kSlots << "is free: this window keeps no work";
     return nullptr;
 }
 
@@ -105,8 +141,11 @@
         const QString path = recoveryFilePath(settingsFile, slot);
         if (!entryInfo(path).isFile)
             continue;
-        if (auto lock = lockSlot(settingsFile, slot))
+        if (auto lock = lockSlot(settingsFile, slot)) {
+            qCDebug(lcRecovery) << "found work left by an ended window:" << path;
             return std::unique_ptr<RecoverySlot>(new RecoverySlot(path, std::move(lock)));
+        }
+        qCDebug(lcRecovery) << "kept work passed over, its slot cannot be locked:" << path;
     }
     return nullptr;
 }
@@ -145,7 +184,10 @@
 
 WriteOutcome writeRecoveryFile(const QString& path, const KeptWork& work)
 {
-    return writeFileAtomically(path, recoveryBytes(work));
+    WriteOutcome outcome = writeFileAtomically(path, recoveryBytes(work));
+    if (!outcome.ok)
+        qCInfo(lcRecovery) << "work could not be written to" << path;
+    return outcome;
 }
 
 std::optional<KeptWork> readRecoveryFile(const QString& path)
@@ -153,14 +195,19 @@
     if (!entryInfo(path).isFile)
         return std::nullopt;
     const WholeFile read = readWholeFile(path, kMaxProgramBytes * 4);
-    if (read.status != WholeFile::Status::Read)
+    if (read.status != WholeFile::Status::Read) {
+        qCInfo(lcRecovery) << "kept work not read:" << path << statusName(read.status);
         return std::nullopt;
+    }
     return keptWorkFromBytes(read.bytes);
 }
 
 bool removeRecoveryFile(const QString& path)
 {
-    return path.isEmpty() || removeEntry(path);
+    if (path.isEmpty() || removeEntry(path))
+        return true;
+    qCInfo(lcRecovery) << "kept work not removed, it may be offered again:" << path;
+    return false;
 }
 
 } // namespace movaldo::storage
